The libgcrypt peer of the Blowfish benchmark reports a time for any case whose calls return no error, even if the bytes they produce are wrong. Its bulk assembly handles CBC and CFB decryption while the other cases go a block at a time, so a fault in one path could pass as a good figure. When a case is prepared, its output should be checked against what the mode defines, in the case's own direction and message size. A wrong result should stop the program with a message and status 2, outside the measured runs.

Prepare currently stores the case, opens a handle in the matching mode and sets the key. After that the case counts as ready to be timed. Once the library's version check has passed, the only failures that stop the program here are the ones libgcrypt reports as error codes. If a call returns success but writes the wrong bytes, nothing here notices, and the benchmark prints a time for work that was not the work asked for.

The comment at the top of the file shows why this matters for this peer in particular. CBC and CFB decryption go through bulk assembly routines, while ECB and the chained encryptions go a block at a time. A time for the bulk path is only worth comparing if that path gives the same answer as the plain one. The chained modes also depend on an IV being set before each message, and a mistake there changes the output without producing an error.

The obvious cheap check is a round trip: encrypt, decrypt and compare with the start. I don't want that, because it proves too little. Two calls that share the same wrong idea of the mode, such as the wrong feedback width or the wrong starting block, cancel out and the check passes. It would also run the opposite direction from the one being measured, which a decryption case does not need.

Instead I build the expected ciphertext independently. Single-block ECB calls on a separate handle are the simplest thing the library offers, and both chained modes can be written over them in a few lines. For CBC, the plaintext block is XORed with the chain block and then encrypted. For CFB, the chain block is encrypted and then XORed into the plaintext. In both modes the resulting ciphertext block becomes the next chain block. For ECB, the block is just encrypted. The reference still trusts libgcrypt's single-block Blowfish, so it checks modes and bulk paths and does not validate the cipher itself.

The comparison goes through Run, on a full kBufferSize buffer, because Run is exactly what gets timed. An encryption case starts from the plaintext pattern and must end at the reference ciphertext, while a decryption case starts from the reference ciphertext and must end at the pattern. A separate one-message helper would be smaller, but it would not show that the chain starts afresh at every message.

Take CBC decryption with 64-byte messages. The 65536-byte buffer holds 1024 messages, or 8192 blocks of 8 bytes. The reference reloads its chain block from kIv at offsets 0, 64, 128 and so on, and Run must turn that ciphertext back into the pattern, whose byte at offset 300 is 45 (300 XOR 1 is 301, whose low byte is 45). Suppose the restart were lost between messages: the first 64 bytes would still be right, but the block at offset 64 would be decrypted against the wrong chain block. Today that case is timed as usual. With the check, Prepare prints "libgcrypt: CBC decryption, 64-byte messages: wrong result" and exits with status 2.

CFB encryption with one 65536-byte message is the other useful example. Here the chain is loaded from kIv only at offset 0 and runs through all 8192 blocks. If the library's feedback were one byte wide instead of a whole block, the first output byte would still agree, since both start by encrypting the same IV. The bytes after it would come from different keystream, so the buffers would differ. No error code would report that, because one-byte feedback is a legitimate mode in its own right.

The reference handle needs the same key treatment as the measured one. SetUpKey deliberately accepts GPG_ERR_WEAK_KEY, because the library finishes the set-up even when it refuses the key. If the reference were stricter, a key that SetUpKey accepts would stop the program. I therefore move that call and its comment into a small function that takes the handle, and both places use it. SetUpKey still opens an ECB handle when there is none and still makes one gcry_cipher_setkey call, so what it measures is the same work.

The reference steps by whole blocks and takes kIv's own size as the block size. That assumes messages are a multiple of 8 bytes, which holds for the two sizes the benchmark defines, kMessageSize at 64 and kBufferSize at 65536. ECB and CBC need whole blocks anyway. A CFB case with, say, 4-byte messages would need a different reference, so I state the assumption in the comment beside it.

Cost and side effects are small. Prepare is documented as lying outside the measured runs, so one pass over the buffer plus 8192 single-block calls does not touch any figure. The check leaves the case's handle having processed one buffer, which is the same state it has between two ordinary Run calls, so later runs are not affected. The buffers are local vectors that are gone when Prepare returns, and the reference handle is closed once the ciphertext is built.

On failure I follow the file's existing habit of a line on stderr beginning with "libgcrypt:" and exit status 2. The message names the mode, the direction and the message size, because those three define a case and tell the reader which path to suspect. Returning a status instead would need the BlowFishPeer interface to change, since Prepare returns void.

A test should prepare all three modes in both directions with 64-byte and 65536-byte messages, and expect every one to get through and Run to work afterwards. To show that the check has teeth, a temporary local build that sets the IV only for the first message should stop on the chained cases with 64-byte messages. The same build should still accept the 65536-byte ones, because each of those buffers is a single message.

@@ -3,13 +3,17 @@
 // mode opened and keyed beforehand; each message one gcry_cipher_encrypt or
 // gcry_cipher_decrypt call in place, after gcry_cipher_setiv in the chained
 // modes. Its bulk routines for Blowfish (x86-64 assembly) take CBC and CFB
-// decryption; ECB and the chained encryptions go a block at a time.
+// decryption; ECB and the chained encryptions go a block at a time. Prepare
+// holds what a case gives to a reference chained here from single-block ECB
+// calls, so that a wrong result is never timed.
 #include "BlowFishPeer.h"
 
 #include <gcrypt.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace velbench {
 
@@ -51,6 +55,44 @@
     }
 }
 
+const std::size_t kBlockSize = sizeof(kIv);
+
+void SetKey(gcry_cipher_hd_t handle, const unsigned char* key)
+{
+    // It refuses keys that give an S-box two equal entries (one in some
+    // ten thousand), having done the set-up all the same.
+    const gcry_error_t error = gcry_cipher_setkey(handle, key, kKeySize);
+    if (gcry_err_code(error) != GPG_ERR_WEAK_KEY)
+        Check(error, "setkey");
+}
+
+// Encrypts the kBufferSize buffer at data as c's mode defines it, with only
+// single-block ECB calls; the messages are taken to be whole blocks.
+void ReferenceEncrypt(const BlowFishCase& c, const unsigned char* key, unsigned char* data)
+{
+    gcry_cipher_hd_t handle = nullptr;
+    Check(gcry_cipher_open(&handle, GCRY_CIPHER_BLOWFISH, GCRY_CIPHER_MODE_ECB, 0), "open");
+    SetKey(handle, key);
+    unsigned char chain[kBlockSize];
+    for (std::size_t at = 0; at < kBufferSize; at += kBlockSize)
+    {
+        if (at % c.message == 0)
+            std::memcpy(chain, kIv, kBlockSize);
+        unsigned char* block = data + at;
+        if (c.mode == Mode::CFB)
+            Check(gcry_cipher_encrypt(handle, chain, kBlockSize, nullptr, 0), "reference");
+        if (c.mode != Mode::ECB)
+        {
+            for (std::size_t i = 0; i < kBlockSize; ++i)
+                block[i] ^= chain[i];
+        }
+        if (c.mode != Mode::CFB)
+            Check(gcry_cipher_encrypt(handle, block, kBlockSize, nullptr, 0), "reference");
+        std::memcpy(chain, block, kBlockSize);
+    }
+    gcry_cipher_close(handle);
+}
+
 class GcryptPeer : public BlowFishPeer
 {
 public:
@@ -67,6 +109,7 @@
         m_oCase = c;
         Open(ModeOf(c.mode));
         SetUpKey(key);
+        Verify(key);
     }
 
     void Run(unsigned char* data) override
@@ -86,14 +129,29 @@
     {
         if (m_pHandle == nullptr)
             Open(GCRY_CIPHER_MODE_ECB);
-        // It refuses keys that give an S-box two equal entries (one in some
-        // ten thousand), having done the set-up all the same.
-        const gcry_error_t error = gcry_cipher_setkey(m_pHandle, key, kKeySize);
-        if (gcry_err_code(error) != GPG_ERR_WEAK_KEY)
-            Check(error, "setkey");
+        SetKey(m_pHandle, key);
     }
 
 private:
+    // Stops the program unless Run gives the reference's result for the case.
+    void Verify(const unsigned char* key)
+    {
+        std::vector<unsigned char> plain(kBufferSize);
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            plain[i] = static_cast<unsigned char>(i ^ (i >> 8));
+        std::vector<unsigned char> cipher = plain;
+        ReferenceEncrypt(m_oCase, key, cipher.data());
+
+        std::vector<unsigned char> data = m_oCase.encrypt ? plain : cipher;
+        Run(data.data());
+        if (data == (m_oCase.encrypt ? cipher : plain))
+            return;
+        const char* mode = m_oCase.mode == Mode::ECB ? "ECB" : m_oCase.mode == Mode::CBC ? "CBC" : "CFB";
+        std::fprintf(stderr, "libgcrypt: %s %s, %zu-byte messages: wrong result\n", mode,
+                     m_oCase.encrypt ? "encryption" : "decryption", m_oCase.message);
+        std::exit(2);
+    }
+
     void Open(int mode)
     {
         if (m_pHandle != nullptr)
